Clearing a `ZentaLSResults` or `ZentaLSSingleSimulation` record takes a needless detour through temporary lists. If memory runs out midway, the record loses its lists but keeps its old counts. Simplify both resets so that such a failure leaves the record untouched and successful clears behave as today.

Both `clear()` functions reset a record while keeping the storage of its vectors, and both do it the same roundabout way. They swap the vectors into local variables, assign a default-constructed record to `*this`, then swap the vectors back. In `ZentaLSResults::clear()` that takes two locals and four swaps. The order also has a weakness: the default-constructed record is built while the kept vectors live only in locals. The constructor of `ZentaLSSingleSimulation` allocates `m_compsim` with `kMaxComponents` entries, and the one of `ZentaLSResults` probably allocates its two lists too. If that allocation throws, the locals are destroyed with the record's data, and the assignment never happens.

I turn the order around: make the blank record first, swap the kept vectors into it, then move it into `*this`. Each vector is named in one swap, the locals go away, and the only step that allocates comes before anything in the record is touched. Resetting every scalar by hand would avoid the blank record altogether, but each new member would then have to be added to that list, whereas assigning a whole record covers them all. `std::move` needs `<utility>`, so I include it directly.

Take a `ZentaLSResults` with `m_nhicor` 2 and "a b" in `m_shicor[0]`. After a successful clear, `m_nhicor` is 0 and `m_shicor[0]` is still "a b", under the present lines and the new ones alike. If building the blank record throws, the present lines leave `m_nhicor` at 2 with `m_shicor` empty, so code that trusts the count would index past the end. With the new order, both the count and the text are as they were.

In `ZentaLSSingleSimulation::clear()` the components must be cleared only after the blank record exists, otherwise a failure would leave them zeroed beside the old totals. A record whose `m_compsim` was resized to 3 still has 3 cleared entries afterwards. A test should pin down the zeroed scalars, the surviving correlation texts and values, and the unchanged component count. The failure case needs an allocation that can be made to throw, so it is harder to cover.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/geo_lib.h"
@@ -141,15 +142,12 @@
 
 void ZentaLSResults::clear() {
     // the correlation lists keep their contents; m_nhicor 0 marks none of them valid
-    std::vector<std::string> texts;
-    std::vector<float> values;
-    // The lists are moved out before the assignment, which would otherwise overwrite them, and
-    // swapped back afterwards.
-    texts.swap(m_shicor);
-    values.swap(m_fhicor);
-    *this = ZentaLSResults();
-    m_shicor.swap(texts);
-    m_fhicor.swap(values);
+    // The blank record is made before the lists leave this one, so a failed allocation changes
+    // nothing.
+    ZentaLSResults blank;
+    blank.m_shicor.swap(m_shicor);
+    blank.m_fhicor.swap(m_fhicor);
+    *this = std::move(blank);
 }
 
 void ZentaLSMonteCarloPar::init() {
@@ -169,13 +167,12 @@
 ZentaLSSingleSimulation::ZentaLSSingleSimulation() : m_compsim(kMaxComponents) {}
 
 void ZentaLSSingleSimulation::clear() {
-    std::vector<ZentaLSCompSingleSimulation> comps;
-    // Taking the components out first keeps their storage through the reset; they are then cleared
-    // one by one and put back, so their number does not change.
-    comps.swap(m_compsim);
-    *this = ZentaLSSingleSimulation();
-    for (auto& c : comps) c.clear();
-    m_compsim.swap(comps);
+    // The components keep their storage and number: they are cleared in place and handed to the
+    // blank record, which is made first so that a failed allocation changes nothing.
+    ZentaLSSingleSimulation blank;
+    for (auto& c : m_compsim) c.clear();
+    blank.m_compsim.swap(m_compsim);
+    *this = std::move(blank);
 }
 
 // One entry more than the number of simulations is made: 32 gives 33. A negative count gives a
